The COM test server answers `QueryInterface` in two places, once for the adder and once for its class factory. The two bodies are the same apart from the interface each one names, so a correction to one can easily miss the other. The adder also starts life with a reference count of zero, and `CreateInstance` has to add the first reference by hand before it can use the object. Please have the lookup rules written once for both classes, and have a new adder already own its first reference. Results, output pointers and object lifetimes must stay as they are.

`Adder` and `Factory` each carry a full `QueryInterface`. Both reject a null `ppv` with `E_POINTER`, and both accept `IID_IUnknown` plus one interface of their own. On a match they store the cast pointer, call `AddRef` and return `S_OK`. For any other identifier they write null through `ppv` and return `E_NOINTERFACE`. The only real differences are the identifier compared and the type in the `static_cast`: `IID_ITestAdder` with `ITestAdder` in one class, and `IID_IClassFactory` with `IClassFactory` in the other.

That repetition matters because these rules are a contract with the caller. If one copy stopped clearing the output pointer on a miss, or took its reference differently, the adder and the factory would disagree for no reason that a reader could find. A test server should be plain enough that a failing test points at the COM runtime and not at the server.

The second awkward point is how an adder is born. `refs_` starts at 0, so a freshly constructed object exists with no owner, and `CreateInstance` must call `AddRef` before doing anything else with it. The rule is spread over three spots: the initialiser, the comment above `Release`, and the creation code. If the `AddRef` call were dropped, the `Release` after a failed query would take the count to -1, and the `left == 0` test would not delete the object.

For the lookup I want a small class template that derives from the interface and implements `QueryInterface` once. Its parameters are exactly the two things that differ: the interface type and a reference to its identifier. `DEFINE_GUID` makes each identifier an `inline constexpr` object with external linkage, so it can be a reference template argument. Each concrete class then names its interface and identifier together in its base clause.

A free helper function that takes the object, the identifier and the output pointer would also work. However, each class would then still need a forwarding `QueryInterface`, and the pairing of type and identifier would sit inside that forwarder. A table of interfaces would suit classes that expose several, but each of these exposes one besides `IUnknown`, so a table would be more machinery than the problem needs.

I keep `AddRef` and `Release` out of the shared base on purpose. The adder is heap allocated and counts its references, while the factory is a static object that is never deleted, and its `AddRef` simply returns 2. Those are two different lifetime policies, so sharing them would hide a real distinction. The base calls `this->AddRef()`, which dispatches virtually to whichever policy the derived class has. The explicit `this->` is needed because the interface is a dependent base.

The base also gets a protected, non-virtual, defaulted destructor. The interfaces have no virtual destructor, since an object is destroyed by its own `Release`, and the intermediate class should follow that rule. Making the destructor protected means that deleting through the base does not compile. `Adder` is still `final` and still deletes itself as an `Adder`, so its own destructor runs and `liveObjects` is lowered as before.

For the count, I start `refs_` at 1, with that first reference belonging to whoever created the object. `CreateInstance` then goes straight from the allocation check to the query and gives up its reference with the existing `Release`. The alternative of leaving the count at 0 and releasing only on failure would add a branch and would leave the object unowned during the query. One unconditional `Release` handles both outcomes.

Take a successful creation with `riid` equal to `IID_ITestAdder`. Under the present lines the count goes from 0 to 1 at the explicit `AddRef`, to 2 inside `QueryInterface`, and back to 1 at `Release`. With the new start value it goes from 1 to 2 and back to 1. In both cases the caller receives `S_OK` and a pointer carrying the only reference, so its own final `Release` reaches 0 and deletes the object.

Now take `IID_IClassFactory` requested from `CreateInstance`, which an adder does not implement. Today the count goes from 0 to 1, the query writes null and returns `E_NOINTERFACE`, and `Release` brings the count to 0, which deletes the object. With the new lines the count starts at 1, the query gives the same answer and the same null pointer, and `Release` again reaches 0. `liveObjects` rises once in the constructor and falls once in the destructor either way, so a failed request leaves nothing alive.

The comments need care because one of them describes the old starting value. The one above `Release` says that `refs_` starts at 0 and that `CreateInstance` takes the first reference, and both statements become false. I reduce that comment to the deletion rule and put the ownership rule beside `refs_`, where the value is set. The comment in `CreateInstance` should say that the creation reference is what holds the object across the query.

A test should pin down that both objects return themselves for `IID_IUnknown` and for their own interface. It should also check that an unsupported identifier gives `E_NOINTERFACE` with a null output pointer, and that a null `ppv` gives `E_POINTER`. For lifetime, the useful check is that a created adder returns 0 from its single final `Release`, which would catch a count that starts too high. A failed `CreateInstance` should also leave the module free to unload, provided no other object or server lock exists. None of these expectations differ between the present code and the new code, so existing tests that exercise the server should probably pass unaltered.

@@ -16,24 +16,36 @@
 // Net count of LockServer(TRUE) calls over LockServer(FALSE) calls.
 volatile LONG serverLocks = 0;
 
-class Adder final : public ITestAdder {
+// Base of the COM classes below: answers QueryInterface for an object whose interfaces are
+// IUnknown and Interface, the one identified by interfaceId. AddRef and Release, and with them
+// the lifetime of the object, are left to the derived class.
+template <typename Interface, const IID& interfaceId>
+class SingleInterface : public Interface {
  public:
-  Adder() { InterlockedIncrement(&liveObjects); }
-  ~Adder() { InterlockedDecrement(&liveObjects); }
-
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_ITestAdder) {
-      *ppv = static_cast<ITestAdder*>(this);
-      AddRef();
+    if (riid == IID_IUnknown || riid == interfaceId) {
+      *ppv = static_cast<Interface*>(this);
+      this->AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
+
+ protected:
+  // Not virtual, as the interfaces have no virtual destructor either. Being protected, it keeps
+  // an object from being deleted through this base.
+  ~SingleInterface() = default;
+};
+
+class Adder final : public SingleInterface<ITestAdder, IID_ITestAdder> {
+ public:
+  Adder() { InterlockedIncrement(&liveObjects); }
+  ~Adder() { InterlockedDecrement(&liveObjects); }
+
   STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
-  // Deletes the object when the count reaches zero. refs_ starts at 0, and CreateInstance takes
-  // the first reference.
+  // Deletes the object when the count reaches zero.
   STDMETHODIMP_(ULONG) Release() override {
     LONG left = InterlockedDecrement(&refs_);
     if (left == 0) delete this;
@@ -46,21 +58,12 @@
   }
 
  private:
-  volatile LONG refs_ = 0;
+  // A new object already holds one reference, which belongs to its creator.
+  volatile LONG refs_ = 1;
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public SingleInterface<IClassFactory, IID_IClassFactory> {
  public:
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-      *ppv = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
   // The factory is one static object that is never deleted, so it keeps no reference count, and
   // references to it never keep the module loaded.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
@@ -72,9 +75,9 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     auto* adder = new (std::nothrow) Adder;
     if (adder == nullptr) return E_OUTOFMEMORY;
-    adder->AddRef();
-    // The object is held across the query. On success the caller ends with the only reference; a
-    // failed query destroys the object, which also lowers liveObjects.
+    // The reference the object is created with holds it across the query and is then given up. On
+    // success the caller ends with the only reference; a failed query destroys the object, which
+    // also lowers liveObjects.
     HRESULT hr = adder->QueryInterface(riid, ppv);
     adder->Release();
     return hr;
